The Telnet fuzz target checks the server's stream only for bounds and repeated answers, so a parser that loses or alters an option request split across reads goes unnoticed. Make it also fail when the data or events from that stream depend on where it is cut.

For the server's stream, the target parses the bytes in pieces, checks that `data` is no longer than `stream`, and then checks each event's payload size and the client's reply to it. These are upper bounds on whatever the parser happened to produce. If the parser drops an event because a command straddles two pieces, the loop simply has fewer events to visit. The opening comment promises that escaped data survives any cut, but it promises nothing similar about the events in a server's stream. That is a real gap, because `TTelnetParser` keeps its state, verb, partial subnegotiation and CR flag between `Feed` calls, and its header says it can be fed pieces of any size.

A reference result is needed, and the parser can supply it: a fresh `TTelnetParser` given the same stream uncut. I prefer this to writing a second, simple Telnet decoder in the target, which would duplicate the protocol rules and could be wrong itself. `ParseInPieces` already takes a cut count, and passing 0 should feed the whole stream at once, so no second feeding loop is needed. `TTelnetEvent` declares no equality operator, so a small local helper compares the event counts and then `Kind`, `Verb`, `Option` and `Payload` in order.

Take the stream FF FB 2C 41 cut into single bytes. A correct parser gives the data "A" and one WILL event for option 44. If a fault lost the verb between pieces and yielded "A" with no event, the present checks would pass: one data byte is not more than four, and the loop has nothing to inspect. With the comparison, the uncut parse has one event against zero, and the target aborts with "events depend on the cuts".

An input that chooses no cuts compares two identical parses, which is harmless. An unfinished command at the end of the stream should also compare equal, since neither parser has completed it. The comparison runs before the events reach the client, so a parser fault is reported as such. The existing bounds and reply checks stay as they are, and the price is one more parse per input.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as what an RFC 2217 port server sends,
 // cut into pieces at the places the first bytes choose. The parser and the
 // client's answers must keep their bounds and never take up an option twice;
+// the same bytes must give the same data and events wherever they are cut;
 // and any data, escaped as it goes out and parsed as it comes in, must come
 // back unchanged wherever the stream is cut.
 
@@ -38,6 +39,17 @@
     return data;
 }
 
+// Whether both lists hold the same events in the same order.
+bool SameEvents(const std::vector<TTelnetEvent>& a, const std::vector<TTelnetEvent>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Kind != b[i].Kind || a[i].Verb != b[i].Verb) return false;
+        if (a[i].Option != b[i].Option || a[i].Payload != b[i].Payload) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -55,6 +67,11 @@
     std::vector<TTelnetEvent> events;
     const std::string data = ParseInPieces(parser, stream, cuts, cutCount, events);
     if (data.size() > stream.size()) Fail("more data than bytes");
+    // Without cuts the stream goes in as one piece; the outcome must be the same.
+    TTelnetParser whole;
+    std::vector<TTelnetEvent> wholeEvents;
+    if (ParseInPieces(whole, stream, cuts, 0, wholeEvents) != data) Fail("data depends on the cuts");
+    if (!SameEvents(wholeEvents, events)) Fail("events depend on the cuts");
     for (const TTelnetEvent& event : events) {
         if (event.Payload.size() > TTelnetParser::MaxPayload) Fail("payload over its bound");
         const std::string reply = client.Take(event);
